A transport replaced by a reconnect while one of its reports is still under way stays in NetworkLayer until the next Connect or until Detach. After a single reconnect, a long session therefore keeps a finished transport, with whatever buffers and descriptors it still holds, for its whole life. A finished transport should be let go as the level moves on: at a successful Listen or Accept, at each connect or close report, and at each Connect that replaces a transport. Transports still inside a report must be kept, and Detach must still wait for them. Reports and return codes stay unchanged.

When Connect replaces a transport, it detaches the old one and then asks it ReportsUnderWay. If the answer is yes, the old transport goes into mRetired. The only places that take it out again are the erase inside a later Connect and the swap inside Detach, and the comment at the top of the file says the same. So the time at which a retired transport is released depends on another reconnect or on the end of the layer, and not on when its last report ends.

The common way into mRetired is a reconnect made from the closed handler. The old transport is then inside its own closed report while Connect runs, so ReportsUnderWay answers true and the transport is kept, which is correct at that moment. A little later the handler returns, the report ends, and nothing needs the transport any more. If the new connection then holds for hours, the finished one stays in the list for all of that time.

The cost is more than a pointer. A retired HTTPTunnelLayer can still own received bytes, queued packets and its last answer, and kMaxAnswer allows an answer of 16 MiB. A TCP transport has its pooled blocks, and possibly its descriptors if they are not closed before its destructor runs. The counted pointer in mRetired is probably the last reference once the workers are done, so removing it from the list is what frees these resources.

I want the release to happen at moments the level already passes through. OnConnected and OnClosed suit this best: each runs once per report of the current transport, and by the time a new connection reports, the old transport's report has normally ended. Listen and Accept also need it, because they start no transport. After them no report arrives until the level is closed or connected again, so a leftover from an earlier reconnect would otherwise sit through the whole listening period.

I considered releasing on Read and Write as well, because that would also catch a worker that is still inside a report when the new connection comes up. It would add a second pass through mTransportMutex for every packet, to handle a list that is almost always empty. A retired transport that is still busy at one level move is simply looked at again at the next, which is good enough. A timer or thread of the layer's own would be far too much for this purpose.

The test for letting go stays exactly what Connect uses now. NetworkLayerInterface says that ReportsUnderWay, asked after Detach, tells whether a thread of the transport may still take the stack's locks. A false answer therefore means that the waiting detach has nothing left to wait for. RelayTunnelLayer answers only for its inner transport, but today's Connect already relies on the same answer when it decides what to keep and what to erase, so the rule is not loosened.

The present erase has a second awkward point. It runs with mTransportMutex held, so when the list has the last reference, the transport's destructor runs under that mutex. Every call that fetches the current transport would then wait for sockets to be closed and blocks to be returned. Since the release is about to happen more often, I want the mutex to cover only the list operation, and the final reference to go after the mutex is released.

The release must also be safe in front of a report. If it needed memory and the allocation failed inside OnConnected, the layer above would never hear about its connection. So I do not collect the finished transports in a second vector. TakeFinished removes one transport at a time and returns it, and ReleaseFinished repeats this until it gets a null pointer. Neither of them adds to a vector, and each transport goes after the mutex has been released. The list holds very few entries, so searching it again from the start costs nothing that matters.

In the two report handlers the release comes after SetLevelState and before the call to mUpper. The handler above may call Connect, Listen or Close, and today the handlers do nothing with the layer after the upward call. I keep it that way. The transport that is making the report cannot be dropped by this step, because it is normally the one in mTransport and not in the list. If it does get retired by a Connect inside the handler, its report is still under way, so it stays.

In Connect, the exchange, the detach and the retirement become one helper, ReplaceTransport. It puts every replaced transport into the list after the detach and then calls ReleaseFinished, so the same question decides both for the new entry and for the older ones. A replaced transport with no report under way leaves the list again at once. A side benefit is that the local reference to it ends with the helper, before the new transport gets its locks and time-outs, instead of lasting until Connect returns.

Take one example. A DIRECT_CONNECTION transport closes, and the closed handler reconnects on the same access type. At that Connect mRetired gets one entry, under the present code and under the new code alike. Then the new transport reports connected with NoError. Today the list still has one entry after that report, and it keeps it until another Connect or Detach. With the change, OnConnected finds the entry without a report under way and the list is empty before mConnected is called.

A second example is a reconnect from the closed handler whose new transport refuses its settings at once, followed by a Listen. NetworkLayer.h says that such an immediate error is returned and that the transport then reports nothing, so no report can trigger a release. Today the old transport stays in mRetired while the level is LISTENING, and closing that level does not remove it either. With the change, Listen itself empties the list, provided that the old report has ended by then. Accept behaves in the same way.

Detach still takes the whole list and calls Detach on each entry, because its caller holds none of the stack's locks and this is where the real waiting happens. The one difference is that each retired transport is dropped as soon as its own wait is over. Today the local vector holds all of them until the function returns, which includes the wait for the current transport. Close needs no change, since the report that follows it passes through OnClosed, or through OnConnected when it ends a connect.

A test should reconnect from inside the closed handler and keep its own counted pointer to the first transport. After the second connection has reported connected and the first report has returned, the test's pointer should be the only reference left, if the smart pointer offers a way to check that. A second case should hold the first transport inside a report across the connected report of the new one. It should then check that the first is still kept, and that Detach returns only after that report has ended. The codes and the order of the reports should be compared in both cases, because they must not change.

@@ -4,12 +4,15 @@
  * transport's connect and close reports come back through OnConnected and OnClosed, which move the
  * level's state before passing them up. Listen and Accept start no transport; they set mIdle, and
  * Close then makes the report itself. Replaced transports that are still reporting wait in
- * mRetired until a later Connect finds them done or Detach waits for them.
+ * mRetired. Whenever Connect, Listen, Accept or a report from below moves the level, those that
+ * are done by then are let go; Detach waits for the ones that are left.
  */
 #include "network/NetworkLayer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "ClassVersion.h"
 #include "network/HTTPTunnelLayer.h"
@@ -19,6 +22,55 @@
 namespace sl {
 
 namespace {
+
+typedef hx::smart_ptr::Ptr<NetworkLayerInterface> TransportPtr;
+typedef std::vector<TransportPtr> TransportList;
+
+// Takes one transport that has no report under way any more out of retired, which mutex guards;
+// null when every one left is still inside a report. The transport is handed out instead of being
+// dropped here, so its destructor never runs under the mutex.
+TransportPtr TakeFinished(std::mutex& mutex, TransportList& retired) {
+    std::lock_guard<std::mutex> g(mutex);
+    const TransportList::iterator it = std::find_if(
+        retired.begin(), retired.end(), [](const TransportPtr& t) { return !t->ReportsUnderWay(); });
+    if (it == retired.end()) return TransportPtr();
+    TransportPtr finished = *it;
+    retired.erase(it);
+    return finished;
+}
+
+// Lets go of every retired transport that is done. They go one at a time and without a list of
+// their own: this runs in front of the reports to the layer above, and a failed allocation here
+// would lose the report.
+void ReleaseFinished(std::mutex& mutex, TransportList& retired) {
+    TransportPtr finished = TakeFinished(mutex, retired);
+    // Each assignment drops the transport taken before, with the mutex free again.
+    while (finished) finished = TakeFinished(mutex, retired);
+}
+
+// Puts next in the place of current and cuts the transport that was there off from the stack. It
+// stays in retired only while a report of it is under way. The mutex guards current and retired.
+void ReplaceTransport(std::mutex& mutex, TransportPtr& current, TransportList& retired, const TransportPtr& next) {
+    TransportPtr replaced;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        replaced = current;
+        current = next;
+    }
+    if (!replaced) return;
+    // Under the stack's locks (Connect runs under them): the detach
+    // waits for none of its workers.
+    replaced->Detach();
+    {
+        // Listed only after the Detach above, since ReportsUnderWay says nothing final before it.
+        // One still inside a report could yet use the stack's locks, so it is kept for the
+        // second, waiting detach.
+        std::lock_guard<std::mutex> g(mutex);
+        retired.push_back(replaced);
+    }
+    // Drops the one just listed as well when none of its reports is under way.
+    ReleaseFinished(mutex, retired);
+}
 
 // The transport for a route's access type; null for a type without one.
 hx::smart_ptr::Ptr<NetworkLayerInterface> MakeTransport(std::int32_t access) {
@@ -78,12 +130,18 @@
     // The state moves before the report goes up, so a handler that calls Listen after a failed
     // connect finds CLOSED and is not refused.
     layer->SetLevelState(error == hx::NoError ? CONNECTED : CLOSED);
+    // A transport replaced from inside its own report has normally left it by now. This comes
+    // before the report goes up: nothing here touches the layer after the handler has run.
+    ReleaseFinished(layer->mTransportMutex, layer->mRetired);
     layer->mUpper.mConnected(error);
 }
 
 void NetworkLayer::OnClosed(hx::ErrorID error, void* self) {
     NetworkLayer* layer = static_cast<NetworkLayer*>(self);
     layer->SetLevelState(CLOSED);
+    // As in OnConnected. The transport that reports here is not in the list; should the handler
+    // replace it, its report is still under way and it is kept.
+    ReleaseFinished(layer->mTransportMutex, layer->mRetired);
     layer->mUpper.mClosed(error);
 }
 
@@ -93,28 +151,9 @@
     // From here a transport reports the close, so a mark left by an earlier Listen or Accept must
     // not make Close answer by itself.
     mIdle = false;
-    hx::smart_ptr::Ptr<NetworkLayerInterface> replaced;
-    {
-        std::lock_guard<std::mutex> g(mTransportMutex);
-        replaced = mTransport;
-        mTransport = transport;
-    }
-    if (replaced) {
-        // Under the stack's locks (Connect runs under them): the detach
-        // waits for none of its workers.
-        replaced->Detach();
-        std::lock_guard<std::mutex> g(mTransportMutex);
-        // Retired transports that have no report under way any more are dropped here; otherwise
-        // the list would grow with reconnects.
-        mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(),
-                                      [](const hx::smart_ptr::Ptr<NetworkLayerInterface>& t) {
-                                          return !t->ReportsUnderWay();
-                                      }),
-                       mRetired.end());
-        // Asked only after the Detach above. One still inside a report could yet use the stack's
-        // locks, so it is kept for the second, waiting detach.
-        if (replaced->ReportsUnderWay()) mRetired.push_back(replaced);
-    }
+    // The transport in place so far is detached, and let go unless it is still reporting, before
+    // the new one is set up.
+    ReplaceTransport(mTransportMutex, mTransport, mRetired, transport);
     // The transport works under the stack's locks and time-outs.
     transport->SetLevelLocks(mWriteLockPtr, mControlLockPtr, mStateLockPtr);
     transport->mMinTimeOut = mMinTimeOut.load();
@@ -137,6 +176,9 @@
 hx::ErrorID NetworkLayer::Listen(const CONNECTION_SETTINGS&, int) {
     if (mState != CLOSED) return hx::sl_WrongState;
     mIdle = true;
+    // No transport starts here, so no report comes that would let go of the finished ones while
+    // the level listens.
+    ReleaseFinished(mTransportMutex, mRetired);
     SetLevelState(LISTENING);
     return hx::NoError;
 }
@@ -145,6 +187,8 @@
 hx::ErrorID NetworkLayer::Accept(const CONNECTION_SETTINGS&, AcceptHandle) {
     if (mState != CLOSED) return hx::sl_WrongState;
     mIdle = true;
+    // As in Listen: no report follows that would do it.
+    ReleaseFinished(mTransportMutex, mRetired);
     // Nothing calls OnConnected for this, so the level stays CONNECTING until Close or a new
     // Connect.
     SetLevelState(CONNECTING);
@@ -208,7 +252,12 @@
     }
     // Again, from a thread that holds no lock of the stack: this waits for
     // their last workers before the locks go.
-    for (const hx::smart_ptr::Ptr<NetworkLayerInterface>& transport : retired) transport->Detach();
+    for (TransportPtr& transport : retired) {
+        transport->Detach();
+        // Let go as soon as its own wait is over, not after the waits for the others and for the
+        // current transport.
+        transport = TransportPtr();
+    }
     // The current transport stays in mTransport, so an explicit Detach followed by the destructor
     // detaches it twice.
     const hx::smart_ptr::Ptr<NetworkLayerInterface> transport = Transport();
